The requantisation tests read the 4/3 power table directly and check gains only up to exponent 45. They leave unchecked what happens to quantised values and gain exponents beyond the upper ends of the tables. Pin down both limits, so that a change to the bounding cannot read outside a table unnoticed.

The power test indexes PowerFourThirds by hand, with i running from 1 in steps of 97 while it is at most kPowerTableLimit, and checks the negated index as well. That proves the table contents, but it never goes through PowerOf, the helper that bounds the index first. The gain test has a similar gap: its loop ends at exponent 45, and its limit checks at -257 and -400 concern only the low side. The upper bound in GainFromExponent is therefore untested here.

Both helpers are inline in requantize.h, so the expected results follow directly from their definitions. BoundedPowerIndex clamps to plus or minus kPowerTableLimit, which is 8211. PowerOf(8212) must therefore equal PowerFourThirds[8211], and PowerOf(-8212) must equal PowerFourThirds[-8211]. Without the clamp, the same calls would read past the table. I include 32768 because its negation is the lowest value that the int16_t quantized array can hold. I also check 2 and limit - 1 with both signs, so that a clamp that starts too early or drops the sign fails too.

For gains, the row index is (e + 256) >> 4, limited to 32, and the quarter step is e & 15. Exponent 256 selects row 32, which is 2^64, with a quarter step of 0. Exponent 271 is the last one that the table represents exactly. Exponent 272 would select row 33, but the limit keeps it in row 32, so it gives 2^64 again instead of 2^68. The helper repeats its top row rather than saturating at the largest gain, so the test compares each exponent from 256 to 271 with the one 16 higher. Exact comparison is safe, because multiplying a quarter power by 2^64 only changes its floating-point exponent.

I call the helpers directly instead of feeding oversized values through RequantizeChannel. Its kernels may do their own bounding, which would still have to be checked, and a failure there would not show which limit broke. The new cases need the tables built, so they rely on a Layer3TestFrame as their neighbours do. Nothing in the library has to change.

@@ -25,6 +25,19 @@
     }
 }
 
+TEST(PowerTables, ValuesBeyondTheTableUseItsEnds) {
+    Layer3TestFrame s;
+    const int limit = kPowerTableLimit;
+    for (int q : {2, limit - 1}) {
+        EXPECT_EQ(PowerOf(q), PowerFourThirds[q]) << q;
+        EXPECT_EQ(PowerOf(-q), PowerFourThirds[-q]) << q;
+    }
+    for (int q : {limit, limit + 1, 32768}) {
+        EXPECT_EQ(PowerOf(q), PowerFourThirds[limit]) << q;
+        EXPECT_EQ(PowerOf(-q), PowerFourThirds[-limit]) << q;
+    }
+}
+
 TEST(PowerTables, QuarterAndSixteenPowers) {
     Layer3TestFrame s;
     EXPECT_EQ(QuarterPowers[0], 1.0f);
@@ -40,6 +53,12 @@
     for (int e = -256; e <= 45; e++)
         ASSERT_NEAR(GainFromExponent(e) / std::pow(2.0, e / 4.0), 1.0, 1e-6) << e;
     EXPECT_EQ(GainFromExponent(0), 1.0f);
+    // The table's top row, 2^64, serves exponents 256..271; above them it repeats.
+    const float top = float(std::ldexp(1.0, 64));
+    for (int e = 256; e < 272; e++) {
+        ASSERT_EQ(GainFromExponent(e), top * QuarterPowers[e - 256]) << e;
+        ASSERT_EQ(GainFromExponent(e + 16), GainFromExponent(e)) << e;
+    }
     EXPECT_EQ(GainFromExponent(-257), 0.0f); // below the table: 0
     EXPECT_EQ(GainFromExponent(-400), 0.0f);
 }
